On Oracle, ControlAcceso stores the Control_Acceso row but leaves the session's gIdControlAcceso empty, so nothing later in the session can tell which log row belongs to this start. SQLite and SQL Server sessions do get the ID.

An Oracle session should hold the ID of the row it has just stored, including when the task name is blank or a column could not be set. If the row cannot be identified, the ID stays empty. A lookup that fails must stay as silent as it is on the other engines, whose own behaviour must not change.

The gap is in IdentidadInsertada. ControlAcceso first reads ID from the updated recordset and, when that text is empty, calls IdentidadInsertada to ask the connection. That function has a query for SQLite and one for SQL Server, but its Oracle case returns an empty string at once. The step then assigns that empty string to s.gIdControlAcceso.

The fallback is the normal path, not a rare one. Recordset::Update documents that fields not given a value show as Null in the row it keeps, and ControlAcceso never gives ID a value. So registro.Fields("ID") yields "" after a successful Update, and on Oracle nothing follows that could fill it. The row is in the table, yet the session has no link to it.

Take a start on machine "pc-07" by system user "ana", running "asientos-modelo", with session user "ANA" and no task name. Suppose Oracle stores the row with ID 412. Under the present lines id is "" after the Fields call, IdentidadInsertada returns "" for Dialecto::Oracle, and gIdControlAcceso ends as "". On SQLite the same start would ask last_insert_rowid() and keep the number.

Oracle has no connection-wide function that matches @@IDENTITY. The closest thing is CURRVAL, which needs the name of the sequence behind the column. Nothing in this code names such a sequence, and guessing one would tie the program to a schema detail that may differ between installations. A RETURNING clause would have to be part of the INSERT, and Recordset::Update writes that statement, not this file.

What ControlAcceso does know is the content of the row it has just written. I therefore look the row up by those values and take MAX(ID) among the matches. Earlier starts by the same person on the same machine share the same values, so the maximum is what picks the newest one. This rests on IDs growing with each insert, which is probably how the Oracle table is fed, but it should be checked against the real schema.

The lookup must use what was really stored, not what was meant to be stored. Each Poner is its own step under IgnorarSiempre, so one can fail with an unknown field while the rest of the row is still saved. If the query named that column, Oracle would reject the whole statement. For this reason ponerTexto records a column in puestos only after registro.Poner has returned, and the query is built from puestos alone.

Blank values need care because Oracle treats an empty string as Null, and a comparison with Null is never true. Tarea is empty whenever the access query brings no name and the program is not LD000PR, so this is a common case. An empty value therefore becomes an IS NULL condition and adds no parameter. Skipping the condition would also work, but it would let rows with a different task match.

Trailing blanks are the other trap. A fixed-width CHAR column comes back padded, and comparing it with a bound text can fail because of the padding. I apply RTRIM to the column and texto::RecortarDer to the value, so both sides lose the same blanks. Trimming the value matters for NombreUsuario in particular, since it is stored exactly as the session holds it, while the other four texts go through Mayusculas, which already trims them.

I leave Ingreso out of the conditions on purpose. It is written as text from TextoFechaHora, and if the column is a date, comparing it with text depends on the session's date format. A mismatch there would lose the ID entirely, while including it would only narrow the matches a little. It keeps its direct registro.Poner call, with a comment that says why.

For the example start, the new lines build "SELECT MAX(ID) AS ID FROM Control_Acceso WHERE RTRIM(Maquina) = ? AND RTRIM(Usuario) = ? AND RTRIM(Formulario) = ? AND RTRIM(Tarea) IS NULL AND RTRIM(NombreUsuario) = ?". The four parameters are "PC-07", "ANA", "ASIENTOS-MODELO" and "ANA". Oracle answers 412, and gIdControlAcceso becomes "412". The values go through Consultar as parameters, so this query needs no quoting of its own.

There are two quiet outcomes to keep apart. If no text column was set, or if MAX(ID) is Null because nothing matches, the function returns "" and the session gets the empty ID it gets today. If Consultar throws, IgnorarSiempre skips the step before the assignment, so gIdControlAcceso keeps whatever it held. That already happens on the other two engines when Execute throws, and the start-up sequence goes on either way.

The approach has limits that I accept. Two starts of the same program by the same user on the same machine, so close together that both rows exist before the first lookup runs, can give both sessions the higher ID. Also, RTRIM on the columns probably keeps Oracle from using a plain index, so the query may scan the log table. It runs once per start and only on Oracle, which seems a fair price for having the ID.

The SQLite and SQL Server cases keep their statements and their Execute call, and they ignore the new argument. The parameters of ControlAcceso are unchanged, so its callers, the session start-up among them, need no attention. The order in which the fields are set is the same too. The comment at the top of the file and the one inside IdentidadInsertada have to mention the Oracle lookup, because the old wording of the second says that the ID stays empty there.

A test can install an engine through Conexion::AbrirConMotor that reports the Oracle dialect and answers the MAX(ID) query with "412". It should check the session ID, the statement with an empty task, and the four parameters in order. A second case should make one column unknown and confirm that the query leaves it out. A third should return Null and expect an empty ID. The existing SQLite cases should go on passing as they are.

@@ -4,11 +4,15 @@
  * step. IniContable hands failures to an option dialog; ControlAcceso ignores them. ControlAcceso
  * looks up the user's menu right with the statement SentenciaControlAcceso builds, then appends a
  * Control_Acceso row and keeps its ID in the session. When the recordset does not bring the ID
- * back, IdentidadInsertada asks the connection for it.
+ * back, IdentidadInsertada asks the connection for it; Oracle has no such question, so there the
+ * row is looked up by the values it was stored with.
  */
 #include "PerfilUsuario.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuracion.h"
 #include "DB_Dll.h"
@@ -74,11 +78,58 @@
 
 std::string Mayusculas(std::string_view s) { return texto::Mayusculas(texto::Recortar(s)); }
 
+// A text column of the new Control_Acceso row and the value it was given.
+struct ValorPuesto {
+    std::string columna;
+    std::string valor;
+};
+
+// A query with "?" placeholders and the values that fill them, in order.
+struct ConsultaConValores {
+    std::string sql;
+    std::vector<ValorSql> valores;
+};
+
+// The query that finds a Control_Acceso row by its own values. Earlier starts of the same user
+// may hold the same values, so the largest ID, the newest row, is taken. `puestos` is not empty.
+ConsultaConValores ConsultaPorValores(const std::vector<ValorPuesto>& puestos) {
+    ConsultaConValores consulta;
+    for (const ValorPuesto& puesto : puestos) {
+        consulta.sql += consulta.sql.empty()
+                            ? "SELECT MAX(ID) AS ID FROM Control_Acceso WHERE "
+                            : " AND ";
+        // A fixed-width column comes back padded with blanks: both sides are compared without
+        // them.
+        consulta.sql += "RTRIM(" + puesto.columna + ")";
+        std::string valor = texto::RecortarDer(puesto.valor);
+        if (valor.empty()) {
+            // Oracle keeps an empty text as Null, which no "=" ever matches.
+            consulta.sql += " IS NULL";
+        } else {
+            consulta.sql += " = ?";
+            consulta.valores.emplace_back(std::move(valor));
+        }
+    }
+    return consulta;
+}
+
+// The ID of the newest row holding `puestos`; "" when there is nothing to search by or no row
+// matches.
+std::string IdentidadPorValores(DB_Dll& db, const std::vector<ValorPuesto>& puestos) {
+    if (puestos.empty()) return {};
+    const ConsultaConValores consulta = ConsultaPorValores(puestos);
+    const ResultadoSql r = db.gCnn.Consultar(consulta.sql, consulta.valores);
+    if (r.Filas.empty() || r.Filas.front().empty()) return {};
+    return TextoDeValor(r.Filas.front().front());
+}
+
 // The ID the engine gave the row just inserted, when the recordset did not bring it back.
-std::string IdentidadInsertada(DB_Dll& db) {
+// `puestos` are the text values the row was stored with.
+std::string IdentidadInsertada(DB_Dll& db, const std::vector<ValorPuesto>& puestos) {
     std::string sql;
-    // Each dialect asks for the last generated identity its own way; for Oracle no query is tried
-    // and the ID stays empty.
+    // SQLite and SQL Server each ask for the last generated identity their own way. Oracle can
+    // only tell it by the name of a sequence, which is not known here, so the row itself is
+    // searched for.
     switch (db.gCnn.DialectoSql()) {
         case Dialecto::Sqlite:
             sql = "SELECT last_insert_rowid() AS ID";
@@ -87,7 +138,7 @@
             sql = "SELECT @@IDENTITY AS ID";
             break;
         case Dialecto::Oracle:
-            return {};
+            return IdentidadPorValores(db, puestos);
     }
     Recordset rs = db.gCnn.Execute(sql);
     return rs.State() == estado_objeto::kAbierto && !rs.EOF() ? TextoDeValor(rs.Fields("ID"))
@@ -101,6 +152,13 @@
     std::string tarea;
     bool guardado = false;
     Recordset rs, registro;
+    std::vector<ValorPuesto> puestos;
+    // Sets a text column of the new row and remembers it. A column whose Poner fails is not
+    // remembered, so the row is never searched for by a value it does not hold.
+    auto ponerTexto = [&](const std::string& columna, std::string valor) {
+        registro.Poner(columna, valor);
+        puestos.push_back({columna, std::move(valor)});
+    };
     EjecutarPasos(
         {
             [&] {
@@ -134,12 +192,14 @@
                               bloqueo::kOptimista);
             },
             [&] { registro.AddNew(); },
-            [&] { registro.Poner("Maquina", Mayusculas(NombreMaquina())); },
-            [&] { registro.Poner("Usuario", Mayusculas(UsuarioSistema())); },
-            [&] { registro.Poner("Formulario", Mayusculas(ejecutable)); },
-            [&] { registro.Poner("Tarea", Mayusculas(tarea)); },
+            [&] { ponerTexto("Maquina", Mayusculas(NombreMaquina())); },
+            [&] { ponerTexto("Usuario", Mayusculas(UsuarioSistema())); },
+            [&] { ponerTexto("Formulario", Mayusculas(ejecutable)); },
+            [&] { ponerTexto("Tarea", Mayusculas(tarea)); },
+            // The time is not remembered: comparing a date with a text depends on the date
+            // format of the database session.
             [&] { registro.Poner("Ingreso", TextoFechaHora(std::chrono::system_clock::now())); },
-            [&] { registro.Poner("NombreUsuario", s.gUsuarioLogeado); },
+            [&] { ponerTexto("NombreUsuario", s.gUsuarioLogeado); },
             [&] {
                 // guardado is set only after Update succeeds, so the next step never reads the ID
                 // of a row that was not stored.
@@ -151,7 +211,7 @@
                 std::string id = TextoDeValor(registro.Fields("ID"));
                 // When the updated recordset leaves the new ID out, it is asked from the
                 // connection.
-                if (id.empty()) id = IdentidadInsertada(db);
+                if (id.empty()) id = IdentidadInsertada(db, puestos);
                 s.gIdControlAcceso = id;
             },
             [&] { db.CierraRecordset(registro); },
